The log panels give each log line a single row and cut whatever does not fit, so the end of a long line is lost. In the service request log that end can hold the status, so a request may be coloured as failed while its code is hidden. A long line should continue on further, slightly indented rows in the same colour. The newest lines matter most, so older ones may give up their rows. A line may still end in "…" when the panel has no more rows for it. Short lines should look as they do now.

draw_log treats one log line as one row. It computes the index of the first line to show from the number of lines and the h - 2 rows inside the frame, then passes each line to put with width - 2 columns. put shortens anything longer and ends it in "…". The end of a long line is therefore lost, even when the panel has empty rows below it.

This hurts most with service set. A line then gets COLOR_PAIR(2) if it contains "-> 5", "-> 4" or "dropped", and the test runs on the whole line, not on the part that fits. Take a panel with width 22, which has 20 columns inside, and the line "GET /maps/latest -> 503", which has 23 characters. Today the row reads "GET /maps/latest ->…": it is coloured as a failure, but the code that explains the colour is gone. The front end draws two logs side by side at the bottom of the terminal, so each one has only part of the terminal's width.

The fix is to let an entry take several rows. Counting lines forwards from a computed index no longer works, because the number of rows per entry depends on its text. I walk from the newest entry backwards instead, subtract the rows each entry takes from the rows that are left, and stop when none are left. The rows are collected from the bottom up and then drawn in reverse from y + 1. A log that does not fill the panel still starts directly under the top edge, and the newest entry still comes last.

The existing wrap function is the obvious candidate for the splitting, and PanelLines::add uses it. It breaks at spaces and takes one width for the whole text, which suits help text but not log lines. A long path after a short verb would probably leave the verb alone on its own row, and rows are scarce here. So I write a small splitter, entry_rows, which breaks at a space only if that space lies beyond the middle of the row, and otherwise fills the row completely. Its first row uses the full width, and later rows are indented so that they cannot be mistaken for new entries.

For the indent I follow the rule that PanelLines::add already has: two columns, and none when the width is 12 or less. Moving that condition into hanging_indent keeps the two places in agreement. The result in add is the same for every width, since the check for two leading spaces stays where it is.

Some entries still do not fit in the rows that are left. I could show their tail, but a row at the top of the panel without its beginning is hard to read. Instead entry_rows receives the number of rows it may use, and the last permitted row takes all the remaining text, which put then cuts as usual. If only one row is left, that entry looks exactly as it does today. If the newest entry alone is too long for the panel, its beginning is shown and its last row ends in "…".

With the new lines, the example in a panel with h = 5 has three rows available. Position 19 holds a space, which lies beyond the middle of the 20 columns, so the first row is "GET /maps/latest ->" and the second is "  503", both in the failure colour. One row is left for the entry before it. An entry of 100 characters without spaces gives a row of 20 characters, an indented row with the next 18, and a last row holding the remaining 62, which put cuts to 19 characters and "…".

The cost is that fewer entries are visible when lines are long: the panel above shows two entries where it shows three today. I accept that, because the newest lines become readable and short lines cost the same as before. The colour test has to stay on the unsplit line, since a break can fall between "->" and the digit, as it does in this example. An empty line must still take one row, which is why the splitter's loop runs at least once. With h of 2 or less no text is drawn, as today.

A test should pin down the rows on the screen for a given panel. The useful cases are a line of exactly width - 2 characters, which stays on one row, a line one character longer, a long line without spaces, an empty line between two others, and an older entry with only one row left. The colour of a continuation row deserves a check as well. The opening comment that describes draw_log and put also has to mention that a long log line gets several rows before put cuts it.

@@ -1,7 +1,8 @@
 /*
  * Draws text, frames, panels and logs on the standard ncurses screen. draw_panel and draw_log both
- * draw a frame_box and fill it through put, which does the clipping for all text. Nothing here
- * refreshes the screen, so the caller has to do that after drawing.
+ * draw a frame_box and fill it through put, which does the clipping for all text. draw_log spreads
+ * a long entry over several rows first, so put cuts it only when the panel has no more rows.
+ * Nothing here refreshes the screen, so the caller has to do that after drawing.
  */
 #include "terminal.hpp"
 
@@ -10,6 +11,38 @@
 #include "layout.hpp"
 
 namespace sim {
+
+namespace {
+
+// The columns an indented row leaves free at its left; a narrow panel needs them for the text.
+std::size_t hanging_indent(int width) { return width > 12 ? 2 : 0; }
+
+// Splits a log entry into at most `most` rows of `width` columns, the rows after the first
+// indented. The last row allowed takes all the text that remains, and put cuts it.
+std::vector<std::wstring> entry_rows(std::wstring const& text, int width, int most) {
+    std::size_t const columns = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::wstring> rows;
+    std::size_t at = 0;
+    do {
+        std::size_t const indent = rows.empty() ? 0 : hanging_indent(width);
+        std::size_t const room = columns - indent;
+        std::size_t length = text.size() - at;
+        if (length > room && rows.size() + 1 < static_cast<std::size_t>(most)) {
+            // A space in the first half of the row is no place to break: a long path after a
+            // short word would leave the row almost empty.
+            std::size_t const space = text.rfind(L' ', at + room);
+            bool const usable = space != std::wstring::npos && space > at + room / 2;
+            length = usable ? space - at : room;
+        }
+        rows.push_back(std::wstring(indent, L' ') + text.substr(at, length));
+        at += length;
+        // The space at which a row was broken is not repeated on the next one.
+        if (at < text.size() && text[at] == L' ') ++at;
+    } while (at < text.size());
+    return rows;
+}
+
+}  // namespace
 
 std::wstring widen(std::string const& text) { return wide(utf16(text)); }
 
@@ -47,7 +80,7 @@
     std::wstring all = widen(text);
     // The indent is taken off before wrapping and its two columns are subtracted from the width,
     // so that putting it back on each line does not make the line too wide.
-    std::size_t indent = all.starts_with(L"  ") && width > 12 ? 2 : 0;
+    std::size_t indent = all.starts_with(L"  ") ? hanging_indent(width) : 0;
     for (auto const& line :
          wrap(std::wstring_view(all).substr(indent), static_cast<std::size_t>(width) - indent))
         lines.emplace_back(std::wstring(indent, L' ') + line, attr);
@@ -64,16 +97,25 @@
 void draw_log(int y, int x, int h, int width, std::wstring const& title,
               std::vector<std::string> const& lines, bool service) {
     frame_box(y, x, h, width, title);
-    // With 30 lines and h = 12 there are 10 rows inside the frame, so drawing starts at index 20;
-    // a shorter log starts at 0.
-    int first = std::max(0, static_cast<int>(lines.size()) - (h - 2));
-    for (int i = first, row = y + 1; i < static_cast<int>(lines.size()); ++i, ++row) {
-        auto const& line = lines[static_cast<std::size_t>(i)];
+    // The newest entry gets its rows first. With h = 12 there are 10 rows inside the frame; when
+    // the newest entry takes 3 of them, 7 are left for the entries before it.
+    std::vector<std::pair<std::wstring, attr_t>> shown;  // from the bottom row up
+    int left = h - 2;
+    for (auto entry = lines.rbegin(); entry != lines.rend() && left > 0; ++entry) {
+        auto const& line = *entry;
+        // Looked up in the whole entry, since a row may end between "->" and the status.
         bool stands_out = service && (line.find("-> 5") != std::string::npos ||
                                       line.find("dropped") != std::string::npos ||
                                       line.find("-> 4") != std::string::npos);
-        put(row, x + 1, widen(line), width - 2, stands_out ? COLOR_PAIR(2) : A_NORMAL);
+        attr_t const attr = stands_out ? COLOR_PAIR(2) : A_NORMAL;
+        auto const rows = entry_rows(widen(line), width - 2, left);
+        left -= static_cast<int>(rows.size());
+        for (auto text = rows.rbegin(); text != rows.rend(); ++text)
+            shown.emplace_back(*text, attr);
     }
+    int row = y + 1;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        put(row++, x + 1, it->first, width - 2, it->second);
 }
 
 }  // namespace sim
